When a user sets a new application role password at a terminal, the line is read once with echo off, so a typing mistake goes unnoticed and the wrong password is accepted. On a terminal, ask for the password a second time. If the two entries differ, tell the user so, change nothing and exit with the usage code. An empty first entry should still count as no password given, without a second question. Input that does not come from the terminal must keep working as it does today: one line, no prompt and no repetition.

ReadPassword is what StoreRoleKey uses to get the new application role password. When the process reads from a real terminal, it prints "New application role password: ", clears ECHO, reads one line with std::getline and puts the saved settings back. Whatever was typed becomes the return value. With echo off the user gets no view of the line, and nothing else in the function gives them a chance to notice a slip.

Suppose the user means harbour7 and types harbuor7. Today ReadPassword returns harbuor7, StoreRoleKey finds that it is not empty, and the command carries on with it. With a second prompt, the user types harbour7 there, the two strings differ, and StoreRoleKey prints "mdg: the two passwords differ; nothing changed" and returns kExitUsage. If both lines read harbour7, that string goes on exactly as a single line does now.

The second question only makes sense where a person types blind. The existing tty condition already describes that case: terminal.in has to be std::cin, and STDIN_FILENO has to be a terminal. I keep this test as it stands and let it decide between one read and two. A script that pipes the password sends one line, and asking it for another would break it. So input of "abc" with a CR LF ending still gives abc from a single read, with no prompt and with the carriage return dropped.

The simplest approach would be to call the present ReadPassword twice, but its terminal handling makes that a poor choice. Each call switches the settings with TCSAFLUSH, which discards input that has arrived but has not been read. If someone pastes both lines at once, the switch between the two calls could throw the second line away, and the echo would also come back briefly between the prompts. I want the echo to go off once, stay off for both questions and come back once.

That calls for separating the echo change from the reading of a line. A small class, EchoOff, saves the settings and clears ECHO in its constructor, and its destructor restores them. This fits better than repeating the restoring tcsetattr call by hand, because ReadPassword now has several ways out on a terminal: an empty first line, a match and a mismatch. It also restores the settings if an exception leaves the reading, which the present straight-line code does not do.

Reading becomes its own function, ReadPasswordLine, which takes the prompt as a parameter. An empty prompt means that the input is not an interactive terminal, so neither the prompt nor the closing line feed is written. With a prompt it prints the text, reads, and then writes the line feed that the user's unechoed Enter did not produce. The carriage return handling stays inside this function, so it applies to both entries and cannot cause a difference between them.

One order changes slightly: EchoOff is constructed before the first prompt appears, whereas today the prompt is printed first and the echo is switched off afterwards. I prefer the new order. Someone who starts typing as soon as the prompt shows no longer risks having those characters flushed by the settings change.

ReadPassword now has to report three outcomes: a password, an empty line and a mismatch. Returning an empty string for a mismatch would lead to "mdg: no password given; nothing changed", which is misleading for someone who has just typed two passwords. I therefore return std::optional<std::string>, with std::nullopt for entries that differ, and leave the empty string with its present meaning. StoreRoleKey prints the new message itself, next to the one for the empty line. The rest of that function can keep using the name password through a reference to the optional's value.

If the first line is empty, ReadPassword returns it at once, because asking the user to repeat nothing would be silly. End of input at the first prompt also leaves the line empty and takes the same path. End of input at the second prompt gives an empty repetition, which cannot equal a non-empty first entry, so it counts as a mismatch. That is the right reading of an unfinished confirmation, and the comment beside std::getline needs to cover both prompts.

The mismatch check comes before the empty test in StoreRoleKey, and the comment there says that the empty test runs before the key file is created. A mistyped repetition therefore leaves no new key file behind either, and "nothing changed" is true for it. I considered asking again after a mismatch, but a retry loop needs a limit and its own rule for end of input, while running the command again costs the user very little. The function already wipes passwords with sodium_memzero elsewhere, so I do the same for the repetition once it has been compared, and for the first entry when it is refused.

As far as I know the program, StoreRoleKey is reached through the rolekey subcommand, which returns its result directly, so the new refusal needs no work there. The function's signature stays the same. Anything that drives the command through a pseudo-terminal and sends only one line would now wait at the second prompt, so it still has to be checked whether such a script exists.

Tests should pin down both kinds of input. With a string stream as terminal.in, a single line must still be accepted, the error stream must contain no prompt, and an empty line must still give the existing message. The terminal branch needs a pseudo-terminal on standard input: two equal lines succeed, two different lines give the new message and kExitUsage without creating a key file, and an empty first line never brings up "Repeat the password: ". After each of these runs the ECHO flag should be set again if it was set before.

@@ -4,6 +4,7 @@
  * works through an owner connection. For a new site, hostapp::CreateSite is handed a callback that
  * fills the database with demo data or with one operator. A password change touches two stores,
  * the site and the registry file, and depends on the order of its steps to keep them in agreement.
+ * On a terminal the new password is asked for twice, since what is typed there is not shown.
  */
 #include "SiteCommands.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Commands.h"
@@ -73,33 +75,60 @@
   return s.empty() ? "-" : s;
 }
 
-// One line from the terminal; echo is off while a real terminal types it.
-std::string ReadPassword(const Terminal& terminal) {
-  // Both tests are needed: terminal.in may be another stream while the process's own input is
-  // still a terminal, and then neither the prompt nor the echo change applies.
-  const bool tty = &terminal.in == &std::cin && ::isatty(STDIN_FILENO) == 1;
-  termios saved{};
-  if (tty) {
-    terminal.err << "New application role password: " << std::flush;
-    ::tcgetattr(STDIN_FILENO, &saved);
-    // ECHO is cleared in a copy, so the saved settings can be put back unchanged after the line is
-    // read.
-    termios quiet = saved;
+// Keeps the echo of the process's terminal off while the object lives. Its end puts the saved
+// settings back, also when an exception leaves the reading.
+class EchoOff {
+ public:
+  EchoOff() {
+    ::tcgetattr(STDIN_FILENO, &saved_);
+    // ECHO is cleared in a copy, so the saved settings can be put back unchanged.
+    termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
+  ~EchoOff() { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  termios saved_{};
+};
+
+// One line of the input. The prompt is for a terminal whose echo is off; it is empty for any other
+// input, and then nothing is written.
+std::string ReadPasswordLine(const Terminal& terminal, const std::string& prompt) {
+  if (!prompt.empty()) terminal.err << prompt << std::flush;
   std::string line;
-  // At end of input the line stays empty, which StoreRoleKey treats as no password given.
+  // At end of input the line stays empty: no password given or, at the second prompt, one that
+  // differs from the first.
   std::getline(terminal.in, line);
-  if (tty) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // The user's own Enter was not echoed, so this ends the prompt's line.
-    terminal.err << "\n";
-  }
+  // The user's own Enter was not echoed, so this ends the prompt's line.
+  if (!prompt.empty()) terminal.err << "\n";
   // getline removes only the line feed. Input ending in CR LF would otherwise leave "abc\r", and
   // the carriage return would become part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The new password: one line of the input or, on a real terminal, a line typed twice with the echo
+// off. Empty when none was given; nullopt when the two typed lines differ.
+std::optional<std::string> ReadPassword(const Terminal& terminal) {
+  // Both tests are needed: terminal.in may be another stream while the process's own input is
+  // still a terminal, and then neither the prompts nor the echo change apply.
+  const bool tty = &terminal.in == &std::cin && ::isatty(STDIN_FILENO) == 1;
+  if (!tty) return ReadPasswordLine(terminal, "");
+  // One object for both lines: each change of the settings drops the input not read yet, which
+  // could be the second line of a paste.
+  const EchoOff echo_off;
+  std::string password = ReadPasswordLine(terminal, "New application role password: ");
+  // No password was given, so there is nothing to repeat.
+  if (password.empty()) return password;
+  std::string repeated = ReadPasswordLine(terminal, "Repeat the password: ");
+  const bool same = repeated == password;
+  sodium_memzero(repeated.data(), repeated.size());
+  if (same) return password;
+  sodium_memzero(password.data(), password.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +162,12 @@
   const std::string database_file = ResolveDatabaseFile(o.site.database_file);
   const hostapp::HostSettings settings =
       hostapp::SettingsForSite(database_file, o.site.client_files);
-  std::string password = ReadPassword(terminal);
+  std::optional<std::string> entered = ReadPassword(terminal);
+  if (!entered) {
+    terminal.err << "mdg: the two passwords differ; nothing changed\n";
+    return kExitUsage;
+  }
+  std::string& password = *entered;
   // Tested before the key file is created, so an empty line leaves no file behind.
   if (password.empty()) {
     terminal.err << "mdg: no password given; nothing changed\n";
